When a statement date or date format is refused, the reason is too general to act on. "25/03/24" is reported as no date between 1801 and 2099, although the real trouble is that 25 was read as the month. A format such as "DD.MMM.YY" gets the same sentence as one that lacks the year. Please make the reasons for refused dates and date formats also say which part is at fault, and what was found there. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

The date code already knows precisely why it refuses something, and throws that knowledge away before it writes `*why`. `SplitPattern` knows which letter run it cannot place, `CheckDatePattern` has counted the parts, and `ParseStatementDate` knows at which position and for which part the text stopped fitting. None of this reaches the message, so the person importing a statement gets one sentence for several different mistakes.

The worst case is the range check at the end. Any `kNoDate` from `DayNumber` becomes "is no date between 1801 and 2099". With an empty pattern, "25/03/24" is read as MM/DD/YY, so `values` holds the year 24, the month 25 and the day 3. The reader sees a date that plainly lies in 2024 and is told it does not lie between 1801 and 2099. The message should become "is no date between 1801 and 2099: read as MM/DD/YY, its month is 25". That shows both the wrong part and the pattern that was applied, which matters because the user may never have chosen that pattern.

That branch has three possible causes, and they can be told apart from the values at hand. A month outside 1 to 12 comes first, because a swapped day and month is probably the commonest mistake. Next comes a year outside 1801 to 2099, taken after `FullYear` has completed a two-digit one. `DayNumber` accepts existing dates from 1 January 1801 to 31 December 2099, so if month and year are both sound, only the day can be wrong. In that case "02/29/23" gives "month 2 of 2023 has no day 29", which also explains why the same day would pass in a leap year.

For the format itself, `CheckDatePattern` leaves its counts at zero when the split fails, so an unknown run and a missing part end in the same text. I want `SplitPattern` to hand back the run it rejects, as a view into the pattern, so that the user's own spelling and case are kept. "DD.MMM.YY" then ends with `"MMM" stands for no year, month or day`, while "DD.MM" ends with "it has no year". A part named twice is a third case and gets "it has more than one" followed by the part.

`ParseStatementDate` needs the same verdict. Today it calls `SplitPattern`, then `CheckDatePattern`, which splits the pattern again and writes a reason that is immediately overwritten with "cannot be read with the date format". I could append the whole reason from `CheckDatePattern`, but the format would then be quoted twice in one message. A small internal helper that fills the parts and returns only the fault serves both functions better. Each keeps its own opening sentence, and the pattern is split once. An empty string means there is no fault, which is unambiguous because each fault has some text.

The walk along the parts has a single `fail` lambda that says only "is not a date of the form" and the pattern. Three different things can go wrong there: something else stands where a part belongs, a part has the wrong number of digits, or text is left over. I will let `fail` take the detail and add a second lambda for the first case, since both the separator check and the digit check need it. It reads `i` and `t` at the moment of failure, so it can quote the remaining text or say that the text ended.

As an example, "Mar 5" with MM/DD/YY finds no digits for the month. Today that yields "is not a date of the form MM/DD/YY"; afterwards the same sentence continues with `"Mar 5" stands where the month belongs`. "03/05" with the same pattern runs out at the second separator, so the message ends with "it ends before the separator". Blank text ends before the month, which is a fair description too.

The digit count condition needs care when it is split. The case `n == 0` goes to the "missing" message, and the rest keeps its present test. A packed part needs exactly `most` digits, while a year with a separator after it, or at the end, takes 2 or 4. So "3/5/202" gives `its year "202" needs 2 or 4 digits`, whereas a packed YYYY cut short asks for 4. A packed part of width 1 cannot reach this message, because fewer than one digit is zero digits, so the plural "digits" is always right.

Text left over is the last case of that kind. "03/05/24 12:00" is refused because the walk stops after the year, and the message will quote " 12:00" with its leading blank. I leave the blank in, because quoting exactly what was not consumed is simpler and still clear.

I keep each existing sentence unchanged as the beginning of the new one and put the detail after a colon. The CSV and QIF readers pass a `why` into `ParseStatementDate`, and the settings check in `verbs.cpp` returns the reason from `CheckDatePattern` directly, so these texts probably reach the user in several places. Anything that looks for the old wording inside a message still finds it. A comparison with a complete message would notice the difference, and that still has to be checked in the tests of those readers.

No accept or refuse decision moves. The conditions are the same ones, only separated so that each can speak for itself, and `*day` still receives `kNoDate` when the date does not exist. I do not tighten that last point here, since it concerns the result and not the reason. The amount messages also stay out of this, because their texts already distinguish wrong grouping, extra decimals and size.

Tests should pin one message for each cause: month 25, a year such as 1750, 29 February 2023, an unknown letter run, a missing and a doubled part, foreign text in place of a part, text that ends early, a three-digit year, a short packed part and a trailing time. A case with an empty pattern is worth including, because the message must then show the default that was chosen. One unknown run in lower case would show that the spelling is kept.

@@ -188,8 +188,9 @@
   bool operator==(Part p) const { return part == p; }
 };
 
-// The parts of a pattern; false when a letter run is none of YYYY, YY, MM, M, DD, D.
-bool SplitPattern(std::string_view pattern, std::vector<Token>* parts) {
+// The parts of a pattern; false when a letter run is none of YYYY, YY, MM, M, DD, D, with that run
+// in *unknown as the pattern spells it.
+bool SplitPattern(std::string_view pattern, std::vector<Token>* parts, std::string_view* unknown) {
   parts->clear();
   // Takes one run of the same character at a time, in either case: "yyyy-mm-dd" gives a year of
   // width 4, a separator, a month of width 2, a separator and a day of width 2.
@@ -206,6 +207,7 @@
     } else if (c == 'D' && n <= 2) {
       parts->push_back({Part::kDay, n});
     } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      *unknown = pattern.substr(i, n);
       return false;
     } else {
       // Which separator the pattern has is not kept, only that one stands here.
@@ -216,23 +218,43 @@
   return true;
 }
 
+const char* PartName(Part p) {
+  switch (p) {
+    case Part::kYear:
+      return "year";
+    case Part::kMonth:
+      return "month";
+    case Part::kDay:
+      return "day";
+    case Part::kSeparator:
+      break;
+  }
+  return "separator";
+}
+
+// Splits `pattern` into *parts and says what keeps it from describing a date, worded to follow a
+// colon; empty when the year, the month and the day stand in it once each.
+std::string PatternFault(std::string_view pattern, std::vector<Token>* parts) {
+  std::string_view unknown;
+  if (!SplitPattern(pattern, parts, &unknown))
+    return "\"" + std::string(unknown) + "\" stands for no year, month or day";
+  for (const Part wanted : {Part::kYear, Part::kMonth, Part::kDay}) {
+    int n = 0;
+    for (const Token& p : *parts) n += p == wanted;
+    if (n == 0) return std::string("it has no ") + PartName(wanted);
+    if (n > 1) return std::string("it has more than one ") + PartName(wanted);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CheckDatePattern(std::string_view pattern, std::string* why) {
   std::vector<Token> parts;
-  int year = 0, month = 0, day = 0;
-  // When the split fails the counts stay zero, so a bad letter run gets the same message as a
-  // missing part.
-  if (SplitPattern(pattern, &parts)) {
-    for (const Token& p : parts) {
-      year += p == Part::kYear;
-      month += p == Part::kMonth;
-      day += p == Part::kDay;
-    }
-  }
-  if (year == 1 && month == 1 && day == 1) return true;
+  const std::string fault = PatternFault(pattern, &parts);
+  if (fault.empty()) return true;
   *why = "the date format \"" + std::string(pattern) +
-         "\" must name the year (YYYY or YY), the month (MM) and the day (DD) once each";
+         "\" must name the year (YYYY or YY), the month (MM) and the day (DD) once each: " + fault;
   return false;
 }
 
@@ -244,8 +266,9 @@
   // pattern is only a view, so the default is held in fallback for as long as the function runs.
   if (pattern.empty()) pattern = fallback = DefaultDatePattern(text);
   std::vector<Token> parts;
-  if (!SplitPattern(pattern, &parts) || !CheckDatePattern(pattern, why)) {
-    *why = "cannot be read with the date format \"" + std::string(pattern) + "\"";
+  const std::string fault = PatternFault(pattern, &parts);
+  if (!fault.empty()) {
+    *why = "cannot be read with the date format \"" + std::string(pattern) + "\": " + fault;
     return false;
   }
   std::string_view t = text;
@@ -254,9 +277,15 @@
   int values[3] = {0, 0, 0};  // year, month, day
   int year_digits = 0;
   size_t i = 0;
-  auto fail = [&] {
-    *why = "is not a date of the form " + std::string(pattern);
-    return false;
+  auto fail = [&](const std::string& detail) {
+    *why = "is not a date of the form " + std::string(pattern) + ": " + detail;
+    return false;
+  };
+  // For text that ends, or goes on with something else, where the part `wanted` belongs.
+  auto missing = [&](Part wanted) {
+    const std::string name = PartName(wanted);
+    if (i >= t.size()) return fail("it ends before the " + name);
+    return fail("\"" + std::string(t.substr(i)) + "\" stands where the " + name + " belongs");
   };
   for (size_t at = 0; at < parts.size(); ++at) {
     const Part p = parts[at].part;
@@ -264,7 +293,7 @@
       // One of these is accepted wherever the pattern has a separator, so MM/DD/YY also reads
       // "03-05-24".
       if (i >= t.size() || std::string_view("/-.' ").find(t[i]) == std::string_view::npos)
-        return fail();
+        return missing(p);
       // Blanks after a separator are skipped, which lets "1/ 5'24" through with its padded day.
       ++i;
       while (i < t.size() && t[i] == ' ') ++i;
@@ -278,7 +307,12 @@
     size_t n = 0;
     while (i + n < t.size() && n < most && IsDigit(t[i + n])) ++n;
     // A year of one or three digits is refused, as is a packed part cut short.
-    if (n == 0 || (packed && n < most) || (p == Part::kYear && n != 2 && n != 4)) return fail();
+    if (n == 0) return missing(p);
+    if ((packed && n < most) || (p == Part::kYear && n != 2 && n != 4)) {
+      const std::string needed = packed ? std::to_string(most) : "2 or 4";
+      return fail("its " + std::string(PartName(p)) + " \"" + std::string(t.substr(i, n)) +
+                  "\" needs " + needed + " digits");
+    }
     int v = 0;
     for (size_t k = 0; k < n; ++k) v = v * 10 + (t[i + k] - '0');
     values[p == Part::kYear ? 0 : p == Part::kMonth ? 1 : 2] = v;
@@ -286,13 +320,22 @@
     i += n;
   }
   // Anything left over, such as a time of day, makes the date fail.
-  if (i != t.size()) return fail();
+  if (i != t.size()) return fail("\"" + std::string(t.substr(i)) + "\" is left over");
   // The digits written decide, not the value: "24" is completed by FullYear, "0024" stays the year
   // 24.
   const int year = year_digits == 2 ? data::FullYear(values[0]) : values[0];
   *day = data::DayNumber(year, values[1], values[2]);
   if (*day == data::kNoDate) {
-    *why = "is no date between 1801 and 2099";
+    *why = "is no date between 1801 and 2099: read as " + std::string(pattern) + ", ";
+    // The month comes first: one above 12 hints that the text has the day and month swapped.
+    if (values[1] < 1 || values[1] > 12) {
+      *why += "its month is " + std::to_string(values[1]);
+    } else if (year < 1801 || year > 2099) {
+      *why += "its year is " + std::to_string(year);
+    } else {
+      *why += "month " + std::to_string(values[1]) + " of " + std::to_string(year) +
+              " has no day " + std::to_string(values[2]);
+    }
     return false;
   }
   return true;
